The hardware encoder probe always tries VAAPI, then NVENC, then QSV, and the first encoder that opens wins. On a machine where several of them work, for example integrated graphics beside an NVIDIA card, the user has no way to prefer the other one. Let the environment variable HW_ENCODER_ORDER hold a comma-separated list of vaapi, nvenc and qsv that says which to try first. Those left out should still be tried afterwards in the usual order, so no codec becomes unavailable. An unknown name should show up in the probe log. Without the variable, nothing changes.

The order of preference is fixed by the body of probeHardwareEncoders. It calls probeVaapi first, then runs a loop over h264_nvenc and hevc_nvenc, then records h264_qsv and hevc_qsv. The comment at the top of the file states the consequence: record fills a slot only with the first encoder that opened, so the probe order is the order of preference. Nothing in that function takes any input, so the preference cannot be changed without rebuilding the program.

That is a real limitation on a machine with two working encoders. Suppose h264_vaapi and h264_nvenc both open. Today h264Encoder is h264_vaapi, because VAAPI is tried first, and the NVENC attempt only adds to the log. The user may well have bought the second card for encoding, yet the HWH4 code is still answered by VAAPI. The probe tests whether an encoder opens, not which one is better, so it has no grounds for choosing differently by itself. The choice has to come from the user.

An environment variable suits this best. The probe has no parameters, and hardwareEncoders() is called from the conversion code and the profile dialog without any options at hand. Passing a preference in would mean changing the declared interface and those callers. A variable read inside the probe leaves the signatures alone and reaches every caller in the same way. I call it HW_ENCODER_ORDER, and its entries are vaapi, nvenc and qsv, which are the suffixes already used in the encoder names.

I considered letting the variable restrict the probe to the families it names. That would make a short list dangerous: HW_ENCODER_ORDER=qsv on a machine without a working QSV encoder would leave both slots empty, even though VAAPI opens. hardwareCodecAvailable would then deny HWH4, and the profile dialog consults that function. So the variable only moves families to the front, and the remaining ones follow in the built-in order. If any family can open an encoder for a codec, it still gets its attempt.

To reorder the attempts, each family needs to be callable in the same way. probeVaapi already takes only the HardwareProbe, so I give NVENC and QSV functions of the same shape and move their statements into them unchanged. NVENC keeps its single whyNoNvenc check for both encoders, and QSV keeps NV12 without frames. A small table pairs each family name with its function, and its order is the default order. familyOrder builds the sequence from the variable and the table, and probeHardwareEncoders becomes a loop over the result.

With the two-encoder machine and HW_ENCODER_ORDER=nvenc, the sequence becomes nvenc, vaapi, qsv. h264_nvenc opens first and takes the slot, so h264Encoder is h264_nvenc where the present code gives h264_vaapi. If hevc_nvenc does not open on that card, hevc_vaapi still gets its turn and can fill hevcEncoder, since the two slots are filled independently. The preference is therefore applied per codec, which is what I want from a fallback order.

Input typed by hand needs some tolerance. Spaces around an entry are trimmed, case is ignored, and empty entries, such as the one after a trailing comma, are skipped. A repeated family must not be probed twice, so the helper that adds a family first checks that it is not already in the sequence. For " QSV, nvnec,qsv," the present code ignores the variable and starts with VAAPI. The new code produces qsv, vaapi, nvenc, and logs one line saying that nvnec is no encoder family. I log the entry as the user spelled it, because a silently ignored typo would look as if the preference did not work.

With the variable unset or empty, the split yields nothing but empty text. familyOrder then falls through to the table and returns vaapi, nvenc, qsv, with no extra log line. That is the order of the present statements, and within each family the H.264 encoder still comes before the HEVC one, so both the slots and the log stay as they are for anyone who does not set the variable.

The variable is read inside the probe, under the existing mutex. Since hardwareEncoders() probes once per process, a value set after its first call has no effect on the cached answer. I state in the comment on the constant that it has to be set before the program starts. Two existing comments also need mending: the one at the top of the file that gives the fixed order, and the one saying that QSV is tried last.

A test can call probeHardwareEncoders() directly, because that function probes afresh on each call. It should pin down three things on any machine: with qsv requested, the h264_qsv entry comes first in the log; with a misspelled name, the log begins with the line about the unknown family; and for any order, each slot is empty exactly when it is empty under the default order. The test must restore the variable afterwards, or it would influence the cached probe used by other tests in the same process.

@@ -1,17 +1,22 @@
 /*
  * Finds which hardware H.264 and HEVC encoders this machine can actually open, by opening each one
- * on a small test picture. probeHardwareEncoders tries VAAPI, then NVENC, then QSV, and logs one
- * line per attempt. record fills the h264 or hevc slot only with the first encoder that opened, so
- * the probe order is the order of preference. hardwareEncoders runs the probe once per process,
+ * on a small test picture. probeHardwareEncoders tries VAAPI, then NVENC, then QSV, unless
+ * HW_ENCODER_ORDER asks for another order, and logs one line per attempt. record fills the h264 or
+ * hevc slot only with the first encoder that opened, so the probe order is the order of
+ * preference. hardwareEncoders runs the probe once per process,
  * and the HWH4 and HWH5 codes are answered from that cached result.
  */
 #include "hardware_encoders.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,10 @@
 // match the picture the encoder is opened for.
 constexpr int kProbeWidth = 256;
 constexpr int kProbeHeight = 144;
+
+// Names the encoder families to try first, such as "nvenc,vaapi". It has to be set before the
+// program starts, because the probe's answer is kept for the whole process.
+constexpr const char* kOrderVariable = "HW_ENCODER_ORDER";
 
 // These deleters free contexts and buffers on every early return of tryOpen and probeVaapi; the
 // FFmpeg free calls take a pointer to a pointer, hence the local copy.
@@ -164,6 +173,56 @@
     }
 }
 
+void probeNvenc(HardwareProbe& probe) {
+    // The driver library is checked once, and its failure is logged for both NVENC encoders
+    // instead of opening them.
+    const QString noNvenc = whyNoNvenc();
+    for (const auto& [name, slot] : {std::pair{"h264_nvenc", &probe.h264Encoder},
+                                     std::pair{"hevc_nvenc", &probe.hevcEncoder}})
+        record(probe, name, noNvenc.isEmpty() ? tryOpen(name, AV_PIX_FMT_YUV420P, nullptr) : noNvenc, *slot);
+}
+
+// QSV is tried with NV12 frames in system memory and no device.
+void probeQsv(HardwareProbe& probe) {
+    record(probe, "h264_qsv", tryOpen("h264_qsv", AV_PIX_FMT_NV12, nullptr), probe.h264Encoder);
+    record(probe, "hevc_qsv", tryOpen("hevc_qsv", AV_PIX_FMT_NV12, nullptr), probe.hevcEncoder);
+}
+
+struct EncoderFamily {
+    const char* name;
+    void (*probe)(HardwareProbe&);
+};
+
+// The order here is the order of preference when kOrderVariable does not say otherwise.
+constexpr EncoderFamily kFamilies[] = {{"vaapi", probeVaapi}, {"nvenc", probeNvenc}, {"qsv", probeQsv}};
+
+// The families named in kOrderVariable come first and the others follow, so the variable changes
+// the preference but never leaves a family untried. Unknown names are logged.
+std::vector<const EncoderFamily*> familyOrder(HardwareProbe& probe) {
+    std::vector<const EncoderFamily*> order;
+    const auto add = [&order](const EncoderFamily& family) {
+        if (std::find(order.begin(), order.end(), &family) == order.end())
+            order.push_back(&family);
+    };
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kOrderVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const EncoderFamily* family =
+            std::find_if(std::begin(kFamilies), std::end(kFamilies), [&name](const EncoderFamily& known) {
+                return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+            });
+        if (family != std::end(kFamilies))
+            add(*family);
+        else
+            probe.log.append(QStringLiteral("%1: no encoder family %2").arg(QLatin1String(kOrderVariable), name));
+    }
+    for (const EncoderFamily& family : kFamilies)
+        add(family);
+    return order;
+}
+
 }  // namespace
 
 HardwareProbe probeHardwareEncoders() {
@@ -174,16 +233,8 @@
     // before the mutex is released.
     const QuietFfmpegLog quiet;
     HardwareProbe probe;
-    probeVaapi(probe);
-    // The driver library is checked once, and its failure is logged for both NVENC encoders
-    // instead of opening them.
-    const QString noNvenc = whyNoNvenc();
-    for (const auto& [name, slot] : {std::pair{"h264_nvenc", &probe.h264Encoder},
-                                     std::pair{"hevc_nvenc", &probe.hevcEncoder}})
-        record(probe, name, noNvenc.isEmpty() ? tryOpen(name, AV_PIX_FMT_YUV420P, nullptr) : noNvenc, *slot);
-    // QSV is tried last, with NV12 frames in system memory and no device.
-    record(probe, "h264_qsv", tryOpen("h264_qsv", AV_PIX_FMT_NV12, nullptr), probe.h264Encoder);
-    record(probe, "hevc_qsv", tryOpen("hevc_qsv", AV_PIX_FMT_NV12, nullptr), probe.hevcEncoder);
+    for (const EncoderFamily* family : familyOrder(probe))
+        family->probe(probe);
     return probe;
 }
 
